The window divides its picture decoding badly. While it opens, each picture of the first frame gets a worker thread of its own, so a window with many images starts as many threads, however few processors there are. The pictures that the presenter asks for later all go to a single worker, so the last of them wait for everything before them even when other processors are idle.

Decode both kinds side by side on a number of workers that suits the machine, with the work spread about evenly and a processor left for the window's thread. What is painted must stay the same.

The window asks for pictures ahead of time in three places, and they follow two opposite policies. `BeginOpening` loops over the first frame's pictures and calls `Prefetch` once for each one that decodes without an application object. The constructor loops over `presenter_.FirstPictures()` and again calls `Prefetch` with one picture at a time. `FormWindow::Prefetch`, which the presenter reaches through its surface, hands its whole list to the cache in one call.

The difference matters because of how the picture cache treats a call. Each call to its `Prefetch` that has something new to decode starts one worker thread, and that worker decodes the pictures of the call one after another. One call per picture therefore means one thread per picture, and one call for the whole list means one thread for everything. Neither policy takes account of how many processors the machine has.

Two examples show the effect. Suppose the first frame has 40 pictures that decode without the application, on a machine with 4 processors. The present loop in `BeginOpening` starts 40 threads, and they compete with the thread that is starting the toolkit. Now suppose the presenter later asks for 70 pictures on a machine with 8 processors. The present `FormWindow::Prefetch` starts one thread, and the seventieth picture waits for the 69 before it.

The second case is probably the one that a user can notice. A picture that is wanted before its worker has reached it is decoded on the spot by the cache, on the thread that paints. The result is correct, but the paint waits for a decode that an idle processor could have finished earlier.

I want one rule for all three places: take a list of pictures, split it into as many shares as there are suitable workers, and make one `Prefetch` call per share. The cache already gives one worker per call and leaves out pictures that are decoded or begun, so it needs no change. The division can stay local to this file as `PrefetchSideBySide`, and no declaration elsewhere has to move.

A thread pool inside the cache, or a shared queue from which workers take the next picture, would balance better when the estimates are wrong. Either would change a template that both window layers use, and the cache's destructor would then have to stop or drain the pool. Static shares are less exact but enough here, because the painting thread already takes over any picture that no worker has begun.

For the number of workers I take `std::thread::hardware_concurrency()` less one, and at least one. The processor left out is for the window's thread, which starts the toolkit during the opening and handles input afterwards. The standard allows the function to return 0 when the number is unknown. I count that as four processors, which gives three workers, since falling back to one worker would make the decoding of each list purely sequential.

The shares should come to about the same work, not merely the same number of pictures, because a large photograph next to several small icons would otherwise hold one worker long after the others are done. `DecodingWork` estimates a picture's work as the bytes of its file plus the pixels it is shown at. A file of 20,000 bytes shown at 100 by 150 counts as 35,000. A size of {0, 0} means the picture's own size, which is not known before decoding, so such a picture counts by its file alone. The figure only compares pictures with one another, so a rough estimate is sufficient.

The division itself sorts the pictures by work, the largest first, and gives each to the share with the least so far. With two workers and works of 9000, 5000, 4000 and 3000, the first share gets 9000, the second gets 5000 and then 4000, and the last picture goes to the first share because the two are level. The shares end at 12,000 and 9000. A stable sort keeps pictures of equal work in the order in which the presenter gave them.

Applied to the earlier examples, the 40 pictures on 4 processors go to at most 3 workers in that call. The 70 pictures on 8 processors go to 7 workers, ten each if their work is equal. The number of shares is also limited by the number of pictures, so two pictures never use more than two workers. An empty list gives no shares and starts nothing.

The constructor needs some care. On a screen of the usual scale, the pictures that decode without the application were already begun in `BeginOpening`, and the cache leaves them out when they are asked for again. If I weighed them together with the pictures that go through Qt's image reader, the shares would look balanced but would not be, since part of each would be dropped. I therefore split the first frame by that need with `SplitByNeed`, and share out each part by itself. `BeginOpening` uses the same split and takes only the part that is safe before the application exists.

The cost of this choice is that, on a screen of another scale, the constructor can start up to twice the number of workers, because both parts then hold new work. I accept that: the limit is still tied to the processors instead of the number of pictures. The limit applies to each call and not to the whole program, so workers of the opening may also still be running at that moment.

Nothing that is painted should change. The same pictures are requested at the same sizes, through the same cache and decoder. Only the grouping and the order within a group differ, and the cache handles a picture correctly whether a worker or the painting thread takes it first. Decoding several pictures at once through Qt's reader is not new either, since the constructor's present loop already does that with one worker each. The later pictures may now occupy more processors for a shorter time, which is the purpose, and one processor is still set aside for input.

A test can pin down the outcome through the surface: ask for a list of mixed sizes with a repeated entry and one file that does not decode, then paint, and check that the images match those painted without any prefetch. An empty list should leave the window as it is. The window benchmark is the right place to compare opening times, and I would check there that a machine with few processors gets no slower.

@@ -1,5 +1,6 @@
-// The window on Qt: dressing, placing and showing it, and handing its
-// paints and clicks to the presenter.
+// The window on Qt: dressing, placing and showing it, handing its paints
+// and clicks to the presenter, and sharing the decoding of its pictures
+// out among worker threads.
 #include "form_window.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,11 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fonts.h"
 #include "pictures.h"
@@ -29,6 +35,74 @@
 }
 
 PixelRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// How many workers decode side by side: one for each processor but the one
+// left to the window's thread, and at least one. A machine that does not
+// tell its number of processors is taken to have four.
+std::size_t DecodingWorkers() {
+  constexpr unsigned kAssumedProcessors = 4;
+  const unsigned told = std::thread::hardware_concurrency();
+  const unsigned processors = told > 0 ? told : kAssumedProcessors;
+  return processors > 1 ? processors - 1 : 1;
+}
+
+// Roughly how much work decoding a picture is, to weigh it against others:
+// the bytes of its file and the pixels it is shown at. One shown at its own
+// size counts by its file alone, as that size is not known before.
+std::size_t DecodingWork(const Picture& picture, PixelSize size) {
+  std::size_t pixels = 0;
+  if (size.width > 0 && size.height > 0)
+    pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  return picture.File().size() + pixels;
+}
+
+// Starts decoding the pictures on several workers, each with a share of
+// about the same work: the largest picture goes first, and each goes to the
+// share that has the least so far.
+void PrefetchSideBySide(Pictures& cache, const Pictures::Wanted& pictures) {
+  struct Weighed {
+    std::size_t work;
+    Pictures::Wanted::value_type wanted;
+  };
+  struct Share {
+    std::size_t work = 0;
+    Pictures::Wanted pictures;
+  };
+
+  std::vector<Weighed> weighed;
+  weighed.reserve(pictures.size());
+  for (const auto& wanted : pictures)
+    weighed.push_back({DecodingWork(*wanted.first, wanted.second), wanted});
+  // Stable: pictures of equal work stay in the order they were asked for.
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const Weighed& a, const Weighed& b) { return a.work > b.work; });
+
+  std::vector<Share> shares(std::min(DecodingWorkers(), pictures.size()));
+  for (const Weighed& next : weighed) {
+    Share& least = *std::min_element(shares.begin(), shares.end(),
+                                     [](const Share& a, const Share& b) { return a.work < b.work; });
+    least.work += next.work;
+    least.pictures.push_back(next.wanted);
+  }
+  // The cache gives each call a worker of its own.
+  for (const Share& share : shares) cache.Prefetch(share.pictures);
+}
+
+// Pictures by what their decoding needs: those that decode before there is
+// an application object, and those that go through Qt's image reader.
+struct ByNeed {
+  Pictures::Wanted withoutApplication;
+  Pictures::Wanted throughQt;
+};
+
+ByNeed SplitByNeed(const Pictures::Wanted& pictures) {
+  ByNeed split;
+  for (const auto& wanted : pictures) {
+    const bool early = DecodesWithoutApplication(wanted.first->File(), wanted.second);
+    (early ? split.withoutApplication : split.throughQt).push_back(wanted);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -49,9 +123,10 @@
     OpenedWindow window{std::move(std::get<std::unique_ptr<WindowInstance>>(opened)),
                         std::make_unique<Pictures>(&DecodePicture)};
     constexpr double kUsualTwipsPerPixel = 15.0;
-    // Each on a worker of its own, side by side.
-    for (const auto& [picture, size] : FirstPictures(window.instance->model(), kUsualTwipsPerPixel))
-      if (DecodesWithoutApplication(picture->File(), size)) window.pictures->Prefetch({{picture, size}});
+    // The others wait for the application: the window's constructor starts
+    // them.
+    const ByNeed first = SplitByNeed(FirstPictures(window.instance->model(), kUsualTwipsPerPixel));
+    PrefetchSideBySide(*window.pictures, first.withoutApplication);
     return window;
   });
 }
@@ -70,7 +145,12 @@
   // first frame are decoding already, unless the screen's scale is not the
   // usual one.
   WarmFonts(presenter_.Fonts());
-  for (const auto& wanted : presenter_.FirstPictures()) pictures_->Prefetch({wanted});
+  // The cache leaves out the pictures begun already. Those are shared out by
+  // themselves, so that they do not count as work beside the ones that had
+  // to wait for the application.
+  const ByNeed first = SplitByNeed(presenter_.FirstPictures());
+  PrefetchSideBySide(*pictures_, first.throughQt);
+  PrefetchSideBySide(*pictures_, first.withoutApplication);
 
   const FormSettings& s = presenter_.settings();
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -142,7 +222,7 @@
 
 void FormWindow::Post(std::function<void()> task) { QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection); }
 
-void FormWindow::Prefetch(const Pictures::Wanted& pictures) { pictures_->Prefetch(pictures); }
+void FormWindow::Prefetch(const Pictures::Wanted& pictures) { PrefetchSideBySide(*pictures_, pictures); }
 
 void FormWindow::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
